A plate search posts one progress report to the window's event queue for every day it finishes. The hit limit is meant to keep the waiting reports bounded, but days without hits do not count towards it. A rare fragment over a long archive can therefore fill the queue while the window is busy, and the window then works through outdated numbers. Progress that is still waiting should give way to newer progress, so `progress` may skip intermediate days. Progress must still not overtake hits found before it, and the last numbers must still arrive before `finished`.

The worker's `progress` callback calls `post` every time the search reports, and each call puts a separate queued call on the object's thread. Nothing checks whether an earlier progress report is still waiting there. If the search is faster than the window, outdated pairs of `done` and `total` collect in the event queue, and each of them is later emitted in turn although only the newest one matters.

The hit limit does not help with this. The `hits` callback stops posting once `reported` reaches `max_hits_`, and it raises `cancel_` when a batch fills the limit, so hits are bounded. A day without a match adds nothing to `reported` but still posts its progress. The class promises that the limit keeps the waiting reports bounded, and the dialog passes `kMaxRows + 1` for it, yet a fragment that hardly ever matches leaves the number of waiting progress reports to the length of the archive.

I want at most one progress report waiting after the last posted hits. The worker keeps a shared pointer to the report it posted last. When new numbers come, it first tries to write them into that report, and it posts a new one only if the old one has already been taken for delivery. When the queued call runs, it takes the numbers and marks the report as taken in the same step. A fast window therefore still sees each day, while a busy one sees the newest numbers when it gets round to them.

Throttling by time would be the obvious alternative, for example at most one progress report in some number of milliseconds. That needs an interval that suits no machine in particular, it makes tests depend on the clock, and it needs an extra rule so that the last report is not swallowed. Replacing the waiting numbers has none of these problems, because the last values always go either into the waiting report or into a new one.

Order needs care. Suppose the queue holds a progress report for day 1 and then the hits of day 2. If the progress for day 2 were written into the first report, the window would announce day 2 as done before it had received that day's hits. The `hits` callback therefore lets go of the waiting report before it posts its batch, and the next progress gets a report of its own behind those hits. The cost is at most one progress report per posted batch. As long as batches are not empty, the limit on hits bounds the number of batches too, so the whole queue is bounded by `max_hits_`. A batch that arrives after the limit is ignored before that point, so it does not split the progress either.

Take a search over 1000 days with no hits, while the object's thread is busy throughout. Under the present lines, 1000 calls wait in the queue, and the window then receives 1 of 1000, 2 of 1000 and so on up to 1000 of 1000. Under the new lines, the first call posts a report and the other 999 overwrite its numbers, so the window receives a single `progress(1000, 1000)`.

Now take three days where the worker reports progress 1 of 3, then a batch of hits, then 2 of 3 and 3 of 3, again with the window busy. At present, four calls wait: the first progress, the hits, and the two later progress reports. With the new lines, three calls wait: `progress(1, 3)`, the hits, and `progress(3, 3)`. Only 2 of 3 is skipped, and the hits keep their place between the two progress reports that remain.

The numbers are now shared between two threads, so the report holds a mutex, and writing and taking both happen under it. Without the taken mark, the worker could write the final numbers into a report that the window has just read, and they would be lost. The pointer to the waiting report needs no lock of its own. `search_plates` documents that it calls the two callbacks one at a time, and `reported` already relies on that. A search function supplied by a caller has to keep the same promise today. A report dropped because a newer search has started is never taken, but `start()` joins the previous worker before it takes a new number, so that worker can no longer write into it.

What callers can notice is that `progress` no longer fires for each day when the window falls behind. The emitted values still come in the order the search reports them, with the same conversion to `int`. The dialog probably just feeds them to a progress display, but it is worth checking that nothing counts the signals. The comment on `post` also has to change, because a report from the search no longer always means a new queued call.

A test should use a search function of its own and keep the object's thread from processing events until that function has made its calls. With 1000 progress calls and no hits, it should expect one `progress` signal that carries the last numbers, followed by `finished`. A second case should put a batch of hits between progress calls and check the full order of the signals. A third should let the window process events between two progress calls and expect both values, which pins down that a report already delivered is not written to again.

@@ -3,13 +3,51 @@
  * thread as queued calls. start() joins the previous worker, takes a new generation number and
  * launches the next. running_ and generation_ are touched only on the object's thread, provided
  * the public methods are called there; the atomic cancel_ is the one member both sides write.
+ *
+ * Progress that the object's thread has not taken yet is overwritten by newer progress, so a
+ * long run of days without hits leaves one report in the event queue and not one per day.
  */
 #include "gateway/ui/archive_search.h"
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kiv2zolt::ui {
+
+namespace {
+
+// A progress report on its way to the object's thread. Until it is taken there, the worker can
+// still replace its numbers with newer ones.
+class ProgressReport {
+  public:
+    ProgressReport(std::size_t done, std::size_t total) : done_(done), total_(total) {}
+
+    // Replaces the numbers; false when they were taken already and a new report is needed.
+    bool update(std::size_t done, std::size_t total) {
+        const std::lock_guard lock(mutex_);
+        if (taken_) return false;
+        done_ = done;
+        total_ = total;
+        return true;
+    }
+
+    // The latest numbers, done and total; no update succeeds after this.
+    std::pair<std::size_t, std::size_t> take() {
+        const std::lock_guard lock(mutex_);
+        taken_ = true;
+        return {done_, total_};
+    }
+
+  private:
+    std::mutex mutex_;
+    std::size_t done_;
+    std::size_t total_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 ArchiveSearch::ArchiveSearch(QObject* parent, SearchFunction search, std::size_t max_hits)
     : QObject(parent), search_(std::move(search)), max_hits_(max_hits) {
@@ -33,8 +71,8 @@
     const unsigned generation = ++generation_;
     running_ = true;
     thread_ = std::jthread([this, home, query, generation] {
-        // Every report is posted to the object's thread and dropped there
-        // when a newer search has started meanwhile.
+        // A posted report waits in the event queue of the object's thread and
+        // is dropped there when a newer search has started meanwhile.
         const auto post = [this, generation](auto report) {
             QMetaObject::invokeMethod(
                 this,
@@ -45,23 +83,33 @@
         };
         records::SearchCallbacks callbacks;
         std::size_t reported = 0;
+        // The progress report posted last, while no hits have been posted after it. Like
+        // `reported` it needs no lock: the callbacks are called one at a time.
+        std::shared_ptr<ProgressReport> waiting;
         // With a limit of 5 and 3 hits reported, a batch of 4 is cut to 2 and raises the cancel
         // flag; later batches are ignored.
-        callbacks.hits = [this, &post, &reported](std::vector<records::PlateHit>&& hits) {
+        callbacks.hits = [this, &post, &reported,
+                          &waiting](std::vector<records::PlateHit>&& hits) {
             if (reported >= max_hits_) return;
             if (hits.size() >= max_hits_ - reported) {
                 hits.resize(max_hits_ - reported);
                 cancel_ = true;
             }
             reported += hits.size();
+            // Progress made after these hits must not be shown before them, so it gets a report
+            // of its own behind them in the queue.
+            waiting.reset();
             // The report lambda is copied on its way, so the hits travel by pointer and are moved
             // out once, on delivery.
             auto shared = std::make_shared<std::vector<records::PlateHit>>(std::move(hits));
             post([this, shared] { emit hits_found(std::move(*shared)); });
         };
-        callbacks.progress = [this, &post](std::size_t done, std::size_t total) {
-            post([this, done, total] {
-                emit progress(static_cast<int>(done), static_cast<int>(total));
+        callbacks.progress = [this, &post, &waiting](std::size_t done, std::size_t total) {
+            if (waiting && waiting->update(done, total)) return;
+            waiting = std::make_shared<ProgressReport>(done, total);
+            post([this, latest = waiting] {
+                const auto [days_done, days_total] = latest->take();
+                emit progress(static_cast<int>(days_done), static_cast<int>(days_total));
             });
         };
         records::SearchSummary summary;
